forward_conv_1d needs working memory that grows with the signal. When many groups of output channels share the gathered input panels, panels for the whole signal are held at once; with a stride above 1 these are the full patches the node promises never to hold. An input whose elements are not adjacent is also first copied whole, on one thread. Scratch memory is never given back, so one long signal keeps its peak. Working memory should stay bounded however long the signal is, gathering such an input should use the node's threads, and every output must keep its bits.

The working memory comes from two places. In run_conv, when there are at least kSharedPanelGroups groups and the rows are not aligned, the code asks for N * n_items * panel_size floats and fills the panels of all items before any convolution starts. In unit_stride_input, an input whose nb[0] is not sizeof(float) gets a copy of T * C * N floats. Both sizes are proportional to the number of frames.

The first one is worse with a stride above 1, because a panel then holds nw values for each channel and tap. Summed over the items, that is C * K floats per output frame, which is exactly the [K*C_in, T_out] patch matrix that the public description of conv_1d says the node never holds. The sharing is sound, since without it each group would gather the same frames again, but nothing limits how much is shared.

Scratch memory makes the peak permanent. scratch_floats keeps a buffer per thread and kind, and the buffer only grows. A process that convolves one long signal and then many short ones therefore keeps the long signal's buffers for as long as that thread lives.

An example shows the scale. I take C = 512, K = 4, s0 = 2, p0 = 1, d0 = 1, T = 96000 and 1024 output channels, on tiles of 8 channels by 48 frames with one strip per item. There are 48000 output frames, so 1000 items, and panel_size is 512 * 4 * 48 = 98304 floats. The present code allocates 98,304,000 floats, about 393 MB. If that input is also transposed, with 2048 bytes between frames, the contiguous copy adds 49,152,000 floats, about 197 MB.

I want to keep the sharing but bound it, so the items are handled in windows. The caller allocates panels for one window, fills them in parallel, runs every group over those items, and then reuses the same memory for the next window. With a budget of kSharedPanelFloats, 4 * 1024 * 1024 floats, the example holds 42 panels at a time, or 4,128,768 floats, about 16.5 MB. The 1000 items then take 24 windows, the last one with 34 items.

Dropping the shared panels altogether would also bound the memory, but each group would then gather its input itself. The example has 43 groups, so every frame would be gathered 43 times. Windows cost something too: the weights of a group are packed again in each window. One packing still serves up to 42 items of 48 frames, or 2016 output frames, when one thread takes them all, so I expect that cost to be small.

The window also needs a lower limit. If a single panel exceeds the budget, the division gives 0 and the loop would never advance. I make the window at least n_threads items, and at least one, so that filling the panels can still occupy all the threads. Memory can then exceed the budget for very wide kernels, but it depends on the shapes and the thread count, not on the length of the signal.

For an input whose elements lie apart, the whole copy is avoidable because fill_panel already copies frames into panels. Such an input is currently written to the contiguous copy and often copied again from there into a panel. If ConvJob keeps the input as a byte pointer with the byte strides ld0, ldx and ldn, the panel can be gathered directly from the tensor. The gathering then happens inside the parallel regions, and a transposed input is visited a few frames at a time instead of over the full length for each channel.

Reading by bytes also preserves a case that the copy handles today, namely strides that are not multiples of sizeof(float). The gather loads each element with memcpy, as the copy does, so it makes no assumption about alignment. Reading in place remains limited to adjacent elements, because aligned_rows now requires ld0 to be kFloatBytes. There, ldx has to be divided by kFloatBytes, since the tile expects its row distance in floats.

One consequence needs care. With few groups the panels are private to each item, and a group copies its runs again, which is cheap for a memcpy but not for frames that lie apart. For such inputs I therefore share the panels from two groups on, through kSharedScatteredGroups, and keep the threshold of four for adjacent elements. With a single group each item is computed once anyway, so its own panel is enough.

Both branches of fill_panel can use one helper that gathers n frames starting at first, with step s0. It computes the range [lo, hi) that falls inside the signal once, instead of testing every index as the strided branch does now. With T = 10, s0 = 2 and first = -3 over 8 frames, the present test reads frames 1, 3, 5, 7 and 9 into positions 2 to 6 and writes zeros elsewhere. The helper gets lo = (2 - 1 + 3) / 2 = 2 and hi = (10 + 3 + 1) / 2 = 7, which is the same result. If first lies beyond the signal, both divisions give 0 or less and the clamps leave only zeros.

In conv_items the index has to be decoded differently. An item number now runs over the window's items within each group, so the group is item / window_items, and the batch and the position along the frames come from window_first plus the remainder. When panels are not shared, the window covers all batches at once. Groups then become the outermost order there too, so a thread that moves from one batch to the next within a group no longer repacks the weights.

The bits of the outputs do not change. Strips still start at multiples of the tile's frames, the panel layout is the same, and each panel holds the same values as before, zeros included. Only the moment at which a panel is filled and the place it is read from differ. prefetch_runs returns early when elements lie apart, because stepping by kLineFloats frames would not walk cache lines there.

Tests should compare outputs bit for bit between a contiguous input and the same values seen through a transposed view, for s0 = 1 and s0 = 2, with padding at both ends and with more than one batch. At least one case should be wide and long enough to need several windows with a partial last one, run on one thread and on several. A view with a single channel or a single frame is also worth including, since its strides can be unusual.

@@ -2,8 +2,8 @@
 //
 // A work item is a few strips of output frames for a group of output-channel blocks of one batch.
 // The group's weights are packed once for a run of items, the item's input frames (zeros beyond
-// the signal) into a panel read in long runs (for all items at once when many groups would each
-// gather them again) unless aligned rows can be read in place, and each block and strip is one
+// the signal) into a panel read in long runs (for a window of items when groups would each gather
+// them again) unless aligned rows can be read in place, and each block and strip is one
 // register tile over every channel and tap, written straight to the output with its bias (and the
 // snake activation, when the node carries one, while the tile is still in cache).
 // Tiles start at fixed frames and never split the sum, so each output has the same bits whatever the
@@ -28,12 +28,18 @@
 constexpr int64_t kPanelFloats = 64 * 1024;
 constexpr int64_t kMaxStripsPerItem = 8;
 constexpr int64_t kLineFloats = 16;
+constexpr int64_t kFloatBytes = sizeof(float);
+// The groups share panels from this many groups on: copying a run of frames again is cheap, but
+// gathering frames that lie apart in memory is not.
 constexpr int64_t kSharedPanelGroups = 4;
+constexpr int64_t kSharedScatteredGroups = 2;
+// Shared panels take about this many floats together, however long the signal is.
+constexpr int64_t kSharedPanelFloats = 4 * 1024 * 1024;
 
 struct ConvJob {
     const Tensor* a;
-    const float* x;    // [T, C, N] with unit element stride
-    int64_t ldx, ldn;  // floats between channel rows and between batches
+    const char* x;          // [T, C, N], F32 with any strides
+    int64_t ld0, ldx, ldn;  // bytes between frames, between channel rows and between batches
     int64_t T, C, K, C_out, T_out;
     int64_t s0, p0, d0;
     float* out;         // [T_out, C_out, N], contiguous
@@ -44,9 +50,12 @@
     conv::Tiles tiles;
     int64_t group, n_groups;  // blocks of mr channels per group, groups
     int64_t strips, n_items;  // strips of tiles.frames() per item, items along the frames
-    const float* panels;      // every item's panel, when many groups would each gather it again
+    // The items along the frames, counted through all batches, that are computed now: every group
+    // goes over them before the next window starts.
+    int64_t window_first, window_items;
+    const float* panels;      // the panels of the window's items when the groups share them, or null
     int64_t panel_size;       // floats of one item's panel
-    bool aligned_rows;        // stride 1 and input rows that start on cache lines
+    bool aligned_rows;        // stride 1 and input rows of adjacent floats that start on cache lines
 };
 
 // The G blocks of mr channels from o0, one after another in the tiles' order.
@@ -76,33 +85,43 @@
 
 // The next item's input runs start loading into L2 while this item computes: rows far apart defeat
 // the hardware prefetchers.
-void prefetch_runs(const ConvJob& job, const float* x, int64_t first, int64_t span) {
+void prefetch_runs(const ConvJob& job, const char* x, int64_t first, int64_t span) {
+    if (job.ld0 != kFloatBytes) return;  // the frames of a channel do not fill whole lines
     const int64_t lo = std::max<int64_t>(first, 0), hi = std::min(job.T, first + span);
     for (int64_t c = 0; c < job.C; ++c) {
-        for (int64_t t = lo; t < hi; t += kLineFloats) __builtin_prefetch(x + c * job.ldx + t, 0, 2);
-    }
-}
-
-void fill_panel(const ConvJob& job, const float* x, int64_t t0, int64_t nw, float* panel) {
+        for (int64_t t = lo; t < hi; t += kLineFloats) {
+            __builtin_prefetch(x + c * job.ldx + t * kFloatBytes, 0, 2);
+        }
+    }
+}
+
+// dst[j] = frame first + j*s0 of the channel whose frame 0 is at row, for j < n; zero outside the signal.
+void gather_frames(const ConvJob& job, const char* row, int64_t first, int64_t n, float* dst) {
+    const int64_t s0 = job.s0, step = s0 * job.ld0;
+    // The frames from j = lo up to hi lie in [0, T).
+    const int64_t lo = std::clamp<int64_t>((s0 - 1 - first) / s0, 0, n);
+    const int64_t hi = std::clamp<int64_t>((job.T - first + s0 - 1) / s0, lo, n);
+    const char* src = row + (first + lo * s0) * job.ld0;
+    std::fill(dst, dst + lo, 0.0f);
+    if (step == kFloatBytes) {
+        std::memcpy(dst + lo, src, size_t(hi - lo) * sizeof(float));
+    } else {
+        for (int64_t j = lo; j < hi; ++j) std::memcpy(dst + j, src + (j - lo) * step, sizeof(float));
+    }
+    std::fill(dst + hi, dst + n, 0.0f);
+}
+
+void fill_panel(const ConvJob& job, const char* x, int64_t t0, int64_t nw, float* panel) {
     if (job.s0 == 1) {
         const int64_t span = run_span(job, nw), first = t0 - job.p0;
-        const int64_t lo = std::clamp<int64_t>(-first, 0, span), hi = std::clamp<int64_t>(job.T - first, lo, span);
-        for (int64_t c = 0; c < job.C; ++c) {
-            float* dst = panel + c * span;
-            std::fill(dst, dst + lo, 0.0f);
-            std::memcpy(dst + lo, x + c * job.ldx + first + lo, size_t(hi - lo) * sizeof(float));
-            std::fill(dst + hi, dst + span, 0.0f);
-        }
+        for (int64_t c = 0; c < job.C; ++c) gather_frames(job, x + c * job.ldx, first, span, panel + c * span);
         prefetch_runs(job, x, first + span, span);
         return;
     }
     for (int64_t c = 0; c < job.C; ++c) {
         for (int64_t k = 0; k < job.K; ++k) {
-            float* dst = panel + (c * job.K + k) * nw;
-            for (int64_t j = 0; j < nw; ++j) {
-                const int64_t idx = (t0 + j) * job.s0 + k * job.d0 - job.p0;
-                dst[j] = idx >= 0 && idx < job.T ? x[c * job.ldx + idx] : 0.0f;
-            }
+            gather_frames(job, x + c * job.ldx, t0 * job.s0 + k * job.d0 - job.p0, nw,
+                          panel + (c * job.K + k) * nw);
         }
     }
 }
@@ -139,19 +158,20 @@
     float* own = job.panels ? nullptr : scratch_floats(Scratch::conv_panel, size_t(job.panel_size));
     int64_t packed_group = -1;
     for (int64_t item = begin; item < end; ++item) {
-        const int64_t ti = item % job.n_items, og = (item / job.n_items) % job.n_groups;
-        const int64_t n = item / (job.n_items * job.n_groups);
+        const int64_t og = item / job.window_items, in_window = item % job.window_items;
+        const int64_t n = (job.window_first + in_window) / job.n_items;
+        const int64_t ti = (job.window_first + in_window) % job.n_items;
         const int64_t o0 = og * job.group * mr;
         const int64_t G = std::min(job.group, (job.C_out - o0 + mr - 1) / mr);
         if (og != packed_group) pack_weights(job, o0, G, packed, row);
         packed_group = og;
         const int64_t t_begin = ti * item_frames, t_end = std::min(job.T_out, t_begin + item_frames);
-        const float* x = job.x + n * job.ldn;
-        const float* panel = job.panels ? job.panels + (n * job.n_items + ti) * job.panel_size : own;
+        const char* x = job.x + n * job.ldn;
+        const float* panel = job.panels ? job.panels + in_window * job.panel_size : own;
         PanelLayout lay = layout;
         if (reads_in_place(job, t_begin, t_end)) {
-            panel = x + t_begin - job.p0;
-            lay = {job.ldx, job.d0};
+            panel = reinterpret_cast<const float*>(x) + t_begin - job.p0;
+            lay = {job.ldx / kFloatBytes, job.d0};
             prefetch_runs(job, x, t_begin - job.p0 + item_frames, run_span(job, item_frames));
         } else if (!job.panels) {
             fill_panel(job, x, t_begin, item_frames, own);
@@ -175,42 +195,37 @@
     job.n_groups = (n_oblocks + max_group - 1) / max_group;
     job.group = (n_oblocks + job.n_groups - 1) / job.n_groups;
     job.panel_size = (panel_floats(job, job.strips * job.tiles.frames()) + kLineFloats - 1) / kLineFloats * kLineFloats;
-    job.aligned_rows = job.s0 == 1 && job.ldx % kLineFloats == 0 && job.ldn % kLineFloats == 0 &&
+    const bool adjacent = job.ld0 == kFloatBytes;
+    const int64_t line_bytes = kLineFloats * kFloatBytes;
+    job.aligned_rows = job.s0 == 1 && adjacent && job.ldx % line_bytes == 0 && job.ldn % line_bytes == 0 &&
                        reinterpret_cast<uintptr_t>(job.x) % (kLineFloats * sizeof(float)) == 0;
-    if (job.n_groups >= kSharedPanelGroups && !job.aligned_rows) {
-        float* panels = scratch_floats(Scratch::conv_panels, size_t(N * job.n_items * job.panel_size));
-        const int64_t item_frames = job.strips * job.tiles.frames();
-        ThreadPool::instance().parallel_for(N * job.n_items, 1, n_threads, [&](int64_t begin, int64_t end) {
-            for (int64_t i = begin; i < end; ++i) {
-                fill_panel(job, job.x + i / job.n_items * job.ldn, i % job.n_items * item_frames, item_frames,
-                           panels + i * job.panel_size);
-            }
-        });
-        job.panels = panels;
-    }
-    ThreadPool::instance().parallel_for(N * job.n_groups * job.n_items, 1, n_threads,
-                                        [&](int64_t begin, int64_t end) { conv_items(job, begin, end); });
-}
-
-// The input with unit element stride: in place when it has one, else a contiguous copy.
-const float* unit_stride_input(const Tensor* b, int64_t& ldx, int64_t& ldn) {
-    const int64_t T = b->ne[0], C = b->ne[1], N = b->ne[2];
-    const bool rows_fit = b->nb[1] % sizeof(float) == 0 && b->nb[2] % sizeof(float) == 0;
-    if (b->nb[0] == sizeof(float) && rows_fit) {
-        ldx = int64_t(b->nb[1] / sizeof(float));
-        ldn = int64_t(b->nb[2] / sizeof(float));
-        return static_cast<const float*>(b->data);
-    }
-    float* copy = scratch_floats(Scratch::conv_input, size_t(T * C * N));
-    for (int64_t n = 0; n < N; ++n) {
-        for (int64_t c = 0; c < C; ++c) {
-            const char* src = static_cast<const char*>(b->data) + c * b->nb[1] + n * b->nb[2];
-            for (int64_t t = 0; t < T; ++t) std::memcpy(&copy[(n * C + c) * T + t], src + t * b->nb[0], 4);
-        }
-    }
-    ldx = T;
-    ldn = T * C;
-    return copy;
+
+    // Without shared panels one window holds every item. With them a window is as many items as the
+    // panels have room for, and at least one per thread so that filling them keeps every thread busy.
+    const int64_t all_items = N * job.n_items, item_frames = job.strips * job.tiles.frames();
+    const bool shared = !job.aligned_rows && job.n_groups >= (adjacent ? kSharedPanelGroups : kSharedScatteredGroups);
+    int64_t window = all_items;
+    float* panels = nullptr;
+    if (shared) {
+        const int64_t room = std::max<int64_t>(std::max(n_threads, 1), kSharedPanelFloats / job.panel_size);
+        window = std::min(all_items, room);
+        panels = scratch_floats(Scratch::conv_panels, size_t(window * job.panel_size));
+    }
+    job.panels = panels;
+    for (int64_t first = 0; first < all_items; first += window) {
+        job.window_first = first;
+        job.window_items = std::min(window, all_items - first);
+        if (shared) {
+            ThreadPool::instance().parallel_for(job.window_items, 1, n_threads, [&](int64_t begin, int64_t end) {
+                for (int64_t i = begin; i < end; ++i) {
+                    const int64_t n = (first + i) / job.n_items, ti = (first + i) % job.n_items;
+                    fill_panel(job, job.x + n * job.ldn, ti * item_frames, item_frames, panels + i * job.panel_size);
+                }
+            });
+        }
+        ThreadPool::instance().parallel_for(job.n_groups * job.window_items, 1, n_threads,
+                                            [&](int64_t begin, int64_t end) { conv_items(job, begin, end); });
+    }
 }
 
 }  // namespace
@@ -225,7 +240,10 @@
     }
     ConvJob job{};
     job.a = a;
-    job.x = unit_stride_input(b, job.ldx, job.ldn);
+    job.x = static_cast<const char*>(b->data);
+    job.ld0 = int64_t(b->nb[0]);
+    job.ldx = int64_t(b->nb[1]);
+    job.ldn = int64_t(b->nb[2]);
     job.T = b->ne[0];
     job.C = b->ne[1];
     job.K = a->ne[0];
